Working out the overall condition repeats itself. One request for the score, the warning, the shown name or the diagnostic text checks the same condition attributes several times, copying their items and building error texts even where nothing is wrong. The rules for checking, summing, scoring and matching are also tangled up with that repetition, which makes them hard to follow and risky to change. Rework the calculation so that each result goes through the attributes at most once and each rule stands in one place. Scores, matched items, warnings, names and diagnostic texts must stay exactly as they are.

The calculation has four stages: check the attributes, sum them, turn the sums into a score, and match the score to an item of the condition list. Today each stage is a member function without parameters, so it cannot receive what an earlier stage has already worked out. It calls that stage again instead, and the calls multiply the further down the chain a result sits.

Counting the calls makes this concrete. `pointScore()` calls `attributeError()`, which runs `attributes()`. It then calls `totals()`, which runs `attributeError()` and afterwards `attributes()` once more. That is three runs of `attributes()` for one score. `codeFieldName()` first asks `codeListItem()`, which needs a score, and asks for the score again when no item matches, so an unmatched score costs six runs. `toString()` adds its own run and a separate `pointScore()` on top, which makes ten in that case.

A run is not free. For every attribute it copies the weighted value and the code item, and it builds the `list` and `code` strings before it knows whether there is an error to report. A valid attribute throws both strings away. The form state asks for `warning()` and, in another branch, for `codeFieldName()`, so this work probably happens on a path that is used whenever the form is shown.

The repetition also hides the rules. `pointScore()` has to test `attributeError()` and, for a weighted average, `m_conditionFields.empty()`, although `totals()` already returns an empty `usable` after an error. In `warning()`, the weighted average goes back to `attributeError()` for an error that was already found while summing. Whoever changes one rule must first work out which of these tests depend on it.

I could store the attributes in a mutable member, but that is the wrong remedy. The opening comment says that only the sorted condition list is cached between calls, and a second cache would need its own rule for when `load()` makes it stale. It would also need a new member in the class, which I want to leave as it is. Passing values from one stage to the next removes the repetition without keeping any state.

So the rules become file-local functions that take their input as arguments. `errorOf` decides the error of one attribute, `firstError` and `allLoaded` look over a whole vector, and `sumOf` builds the sums. `scoreOf` turns the sums into a score, `nearestItem` matches the score, and `nameOf` chooses the shown text. The member functions keep their signatures and only connect these steps.

`Totals` is a private type of the class, so a free function cannot name it. I make `sumOf` and `scoreOf` templates over that type, and the members, which may name it, supply it. The alternative is a second struct with the same five fields, which would leave `totals()` either unused or copying from one struct to the other. The template parameter is the smaller oddity, and a comment explains it.

Take points 2 and 4 with weights 1 and 3 in a weighted average. The weighted sum is 14 and the total weight is 4, so the score is 3.5. If the condition list holds the weights 1, 2 and 3, the score lies above the largest weight and no item matches. Both the present and the new `codeFieldName()` return "3.5". The present one runs `attributes()` six times and builds twelve `Attribute` objects for the two fields, whereas the new one runs it once and builds two.

The matching itself gets simpler too. The present loop walks over neighbouring pairs and handles the last item and items above the score with a `continue`. Because the list is in ascending order, `std::lower_bound` finds the first weight that is not below the score. An equal weight wins outright, a score past the end or before the first item finds nothing, and otherwise only two neighbours remain to compare. With weights 1, 2 and 3, a score of 2.4 still gives 2. A score of 2.5 still gives 3, because the comparison is strict and a tie goes to the upper item.

A NaN score needs a check, since a weighted average whose weights are all 0 divides 0 by 0. Today every comparison with NaN is false, so the loop finds no item. In `nearestItem`, the search stops at the first item, that item's weight does not equal NaN, and the position is the beginning of the list, so the result is again no item. The name then remains the text "NaN", as it is now.

An attribute that is still waiting for its item also keeps its treatment. It has an error but is not `loaded`, so `firstError` passes over it, and it enters the sums with point 0 and weight 0. An error in a loaded attribute still leaves `usable` empty. `scoreOf` therefore needs a single test of `usable` in place of the two tests in `pointScore()`, because without an error `usable` holds one entry for each condition field.

The error texts need care, because their order matters. A missing code comes first, then a missing weight in the attribute set, then an item that is absent or has no weight. The last two texts differ only in the ending " (not loaded)", so `errorOf` builds the common part once and appends the ending where it applies. It returns early for a valid attribute, before any text is built.

The maximum code is a setting, and a weighted average does not need it. I keep it that way: `pointScore()` reads it only for a condition distribution. One small difference is that a distribution with an attribute error now reads the setting before it returns no score, which does not change the result. `toString()` reads it once and uses the same value for the printed text and for the score.

Tests should pin the results rather than the number of runs. Useful cases are the 3.5 example with its unmatched name, the scores 2.4 and 2.5 against weights 1, 2 and 3, and scores below and above the list. I would add each of the three error texts, a distribution whose points add up to 90 and whose warning ends in "(90%)", and a full `toString()` line for both a valid and a faulty attribute. One case with an unread code list should confirm that a waiting attribute does not suppress the score.

@@ -2,8 +2,8 @@
  * Computes an asset's overall condition from the weighted attributes of a record and maps the
  * score to an item of the condition list. The constructor fixes which fields count, and load()
  * must fill the code items and the maximum code before the results mean anything. After that each
- * result is derived anew on request: attributes are checked first, summed into totals, turned into
- * a score by condition type, and matched to the nearest list item. An error in a loaded attribute
+ * request reads the attributes once and hands them on: they are checked, summed into totals, turned
+ * into a score by condition type, and matched to the nearest list item. A loaded attribute's error
  * empties the totals and suppresses the score. Only the sorted condition list is cached between
  * calls.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -48,6 +49,120 @@
     if (const auto *code = std::get_if<std::int64_t>(&value))
         return *code;
     return 0;
+}
+
+// The steps of the calculation. Each takes what the step before it gave, so that one request reads
+// the attributes once. The class keeps its type Totals private; the steps that need it therefore
+// take it as a template parameter.
+using Attribute = OverallConditionCalculation::Attribute;
+
+// Why the attribute cannot count; none when it can. The order decides which error is reported:
+// first a missing code, then a missing weight in the attribute set, which cannot occur for a
+// weighted average, and last a code item that is absent or has no weight of its own.
+std::optional<std::string> errorOf(const Attribute &a, bool weightedAverage)
+{
+    if (a.code == 0)
+        return "Code from code list '" + listText(a.weightedValue) + "' not set";
+    // A weighted average counts an attribute without a weight with the weight 0.
+    const bool hasWeight = a.weightedValue.has_weight() || weightedAverage;
+    if (hasWeight && a.item && a.item->has_weight())
+        return std::nullopt;
+    const std::string text = "A weight is not set for the list '" + listText(a.weightedValue) +
+                             "' which is referenced by code with id '" + std::to_string(a.code) + "'";
+    return hasWeight ? text + " (not loaded)" : text;
+}
+
+// Attributes still waiting for their item are passed over, because their error may vanish once the
+// lists are read. The first error among the loaded ones is returned.
+std::optional<std::string> firstError(const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes)
+        if (a.loaded && !a.valid())
+            return a.error;
+    return std::nullopt;
+}
+
+bool allLoaded(const std::vector<Attribute> &attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [](const Attribute &a) { return a.loaded; });
+}
+
+template <typename Totals>
+Totals sumOf(std::vector<Attribute> attributes)
+{
+    Totals t;
+    // An attribute error leaves nothing usable; the diagnostic text names it.
+    if (firstError(attributes))
+        return t;
+    for (const Attribute &a : attributes) {
+        // Each point is cut to a whole number before it is added, so 33.9 and 66.9 give 99, not
+        // 100. The score uses the uncut points.
+        t.points += std::int64_t(std::trunc(a.point));
+        t.maxWeight = std::max(t.maxWeight, a.weight);
+        t.weight += a.weight;
+        t.score += a.point * a.weight;
+    }
+    t.usable = std::move(attributes);
+    return t;
+}
+
+template <typename Totals>
+std::optional<double> scoreOf(miravolt_api::ConditionType type, const Totals &t, const std::optional<double> &max)
+{
+    // Nothing is usable after an attribute error or without condition attributes; going on would
+    // divide zero by zero for a weighted average, which would read "NaN".
+    if (t.usable.empty())
+        return std::nullopt;
+    switch (type) {
+    case miravolt_api::ConditionType_WeightedAverage:
+        // Points 2 and 4 with weights 1 and 3 give a score of 14 over a weight of 4, which is 3.5.
+        return t.score / t.weight;
+    case miravolt_api::ConditionType_ConditionDistribution:
+        // The points are percentages here and must add up to exactly 100. Points 40 and 60 with
+        // weights 5 and 10 give a score of 800; with a maximum code of 5 the result is 800 * 5 /
+        // (10 * 100) = 4.
+        if (max && t.points == 100)
+            return t.score * *max / (t.maxWeight * 100);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item of `list`, which is in ascending order of weight, nearest to the score. A score below
+// the smallest or above the largest weight finds no item, and neither does NaN.
+std::optional<CodeListItem> nearestItem(const std::vector<CodeListItem> &list, double score)
+{
+    const auto upper = std::lower_bound(list.begin(), list.end(), score, [](const CodeListItem &item, double value) {
+        return item.weight().value() < value;
+    });
+    if (upper == list.end())
+        return std::nullopt;
+    if (upper->weight().value() == score)
+        return *upper;
+    if (upper == list.begin())
+        return std::nullopt;
+    // The nearer neighbour wins and a tie goes to the upper one: with weights 1, 2 and 3, a score
+    // of 2.4 picks 2, while 2.5 picks 3.
+    const CodeListItem &lower = *std::prev(upper);
+    return std::abs(lower.weight().value() - score) < std::abs(upper->weight().value() - score) ? lower : *upper;
+}
+
+// The text shown for the score; `list` is null when the condition list is missing.
+std::optional<std::string> nameOf(const std::optional<double> &score, const std::vector<CodeListItem> *list)
+{
+    if (!score)
+        return std::nullopt;
+    std::optional<CodeListItem> item;
+    if (list)
+        item = nearestItem(*list, *score);
+    // The number is the fallback only when no item matches, so an unmatched 4 reads "4.0". A
+    // matched item without a description gives no name at all.
+    if (!item)
+        return number(*score);
+    if (item->description().empty())
+        return std::nullopt;
+    return item->description();
 }
 
 } // namespace
@@ -176,23 +291,8 @@
                 a.item = found->second;
         }
         a.loaded = unset || a.item;
-        // A weighted average counts an attribute without a weight with the weight 0.
-        const bool hasWeight = a.weightedValue.has_weight() || weightedAverage;
+        a.error = errorOf(a, weightedAverage);
         const double weight = a.weightedValue.has_weight() ? a.weightedValue.weight() : 0.0;
-        const std::string list = listText(a.weightedValue);
-        const std::string code = std::to_string(a.code);
-        // The order decides which error is reported: first a missing code, then a missing weight
-        // in the attribute set, which cannot occur for a weighted average, and last a code item
-        // that is absent or has no weight of its own.
-        if (unset)
-            a.error = "Code from code list '" + list + "' not set";
-        else if (!hasWeight)
-            a.error = "A weight is not set for the list '" + list + "' which is referenced by code with id '" + code + "'";
-        else if (a.item && a.item->has_weight())
-            a.error.reset();
-        else
-            a.error = "A weight is not set for the list '" + list + "' which is referenced by code with id '" + code +
-                      "' (not loaded)";
         // Two different weights meet here: the point is the weight of the chosen code item, while
         // the weight comes from the attribute set.
         if (a.valid()) {
@@ -206,78 +306,43 @@
 
 std::optional<std::string> OverallConditionCalculation::attributeError() const
 {
-    // Attributes still waiting for their item are passed over, because their error may vanish once
-    // the lists are read. The first error among the loaded ones is returned.
-    for (const Attribute &a : attributes())
-        if (a.loaded && !a.valid())
-            return a.error;
-    return std::nullopt;
+    return firstError(attributes());
 }
 
 OverallConditionCalculation::Totals OverallConditionCalculation::totals() const
 {
-    Totals t;
-    // An attribute error leaves nothing usable; the diagnostic text names it.
-    if (attributeError())
-        return t;
-    t.usable = attributes();
-    for (const Attribute &a : t.usable) {
-        // Each point is cut to a whole number before it is added, so 33.9 and 66.9 give 99, not
-        // 100. The score below uses the uncut points.
-        t.points += std::int64_t(std::trunc(a.point));
-        t.maxWeight = std::max(t.maxWeight, a.weight);
-        t.weight += a.weight;
-        t.score += a.point * a.weight;
-    }
-    return t;
+    return sumOf<Totals>(attributes());
 }
 
 bool OverallConditionCalculation::loaded() const
 {
     // An empty set of attributes passes the check, but the maximum code is required for every
     // condition type, even where the score does not use it.
+    return allLoaded(attributes()) && maxCode().has_value();
+}
+
+std::optional<double> OverallConditionCalculation::maxCode() const
+{
+    return meta::getSetting(&meta::SystemPreference::maxCode);
+}
+
+std::optional<double> OverallConditionCalculation::pointScore() const
+{
+    const miravolt_api::ConditionType type = conditionType();
+    // Only a distribution is scaled to the maximum code, so no other type reads the setting.
+    std::optional<double> max;
+    if (type == miravolt_api::ConditionType_ConditionDistribution)
+        max = maxCode();
+    return scoreOf(type, totals(), max);
+}
+
+std::optional<std::string> OverallConditionCalculation::warning() const
+{
+    // The same test as loaded(), made on the attributes that are summed below.
     const std::vector<Attribute> all = attributes();
-    return std::all_of(all.begin(), all.end(), [](const Attribute &a) { return a.loaded; }) && maxCode().has_value();
-}
-
-std::optional<double> OverallConditionCalculation::maxCode() const
-{
-    return meta::getSetting(&meta::SystemPreference::maxCode);
-}
-
-std::optional<double> OverallConditionCalculation::pointScore() const
-{
-    // Totals are empty after an attribute error, so going on would divide zero by zero for a
-    // weighted average.
-    if (attributeError())
-        return std::nullopt;
-    const Totals t = totals();
-    switch (conditionType()) {
-    case miravolt_api::ConditionType_WeightedAverage:
-        // Without condition attributes there is nothing to average (0 / 0 would read "NaN").
-        if (m_conditionFields.empty())
-            return std::nullopt;
-        // Points 2 and 4 with weights 1 and 3 give a score of 14 over a weight of 4, which is 3.5.
-        return t.score / t.weight;
-    case miravolt_api::ConditionType_ConditionDistribution: {
-        const std::optional<double> max = maxCode();
-        // The points are percentages here and must add up to exactly 100. Points 40 and 60 with
-        // weights 5 and 10 give a score of 800; with a maximum code of 5 the result is 800 * 5 /
-        // (10 * 100) = 4.
-        if (max && t.points == 100)
-            return t.score * *max / (t.maxWeight * 100);
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<std::string> OverallConditionCalculation::warning() const
-{
-    if (!loaded())
-        return std::nullopt;
-    const Totals t = totals();
+    if (!allLoaded(all) || !maxCode())
+        return std::nullopt;
+    const Totals t = sumOf<Totals>(all);
     // Checked before the condition type, so this text takes precedence over the one about the
     // percentages.
     if (!t.usable.empty() && t.maxWeight == 0)
@@ -294,7 +359,7 @@
         }
         return std::nullopt;
     case miravolt_api::ConditionType_WeightedAverage:
-        return attributeError();
+        return firstError(all);
     default:
         return std::nullopt;
     }
@@ -331,47 +396,25 @@
     const std::vector<CodeListItem> *list = conditionList();
     if (!score || !list)
         return std::nullopt;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const double w = (*list)[i].weight().value();
-        if (w == *score)
-            return (*list)[i];
-        // Skips the last item, which has no upper neighbour, and items above the score. A score
-        // below the smallest or above the largest weight therefore finds no item.
-        if (i + 1 == list->size() || w > *score)
-            continue;
-        const double next = (*list)[i + 1].weight().value();
-        // The nearer neighbour wins and a tie goes to the upper one: with weights 1, 2 and 3, a
-        // score of 2.4 picks 2, while 2.5 picks 3.
-        if (next >= *score)
-            return std::abs(w - *score) < std::abs(next - *score) ? (*list)[i] : (*list)[i + 1];
-    }
-    return std::nullopt;
+    return nearestItem(*list, *score);
 }
 
 std::optional<std::string> OverallConditionCalculation::codeFieldName() const
 {
-    if (const std::optional<CodeListItem> item = codeListItem()) {
-        // A matched item without a description gives no name at all; the number is the fallback
-        // only when no item matches, so an unmatched 4 reads "4.0".
-        if (item->description().empty())
-            return std::nullopt;
-        return item->description();
-    }
-    if (const std::optional<double> score = pointScore())
-        return number(*score);
-    return std::nullopt;
-}
-
-// Builds a diagnostic line from the same calls the results use, with "null" for a missing maximum
+    return nameOf(pointScore(), conditionList());
+}
+
+// Builds a diagnostic line from the same steps the results use, with "null" for a missing maximum
 // code, score or name; attribute errors appear in it even when the score is suppressed.
 std::string OverallConditionCalculation::toString() const
 {
+    const std::vector<Attribute> all = attributes();
     std::string attributesText;
-    for (const Attribute &a : attributes())
+    for (const Attribute &a : all)
         attributesText += (attributesText.empty() ? "" : ", ") + a.toString();
     const std::optional<double> max = maxCode();
-    const std::optional<double> score = pointScore();
-    const std::optional<std::string> name = codeFieldName();
+    const std::optional<double> score = scoreOf(conditionType(), sumOf<Totals>(all), max);
+    const std::optional<std::string> name = nameOf(score, conditionList());
     return "OverallConditionCalculation((" + attributesText + ", MaxCode(" + (max ? number(*max) : "null") +
            "), Type(" + miravolt_api::ConditionType_Name(conditionType()) + ")) => (" +
            (score ? number(*score) : "null") + ", " + name.value_or("null") + ")";
